Reading a file costs more than it should when its reads come back short, as they often do for files of /proc. For every read, the string is sized up to a whole block, which fills the new part with zeros, and is then cut back to what arrived. The next read fills the same places again, so a file that arrives in small pieces has its buffer cleared many times over.

Please make each place in the buffer be cleared once at most, however little a read brings. Results, read sizes and returned room should stay as they are.

The waste is in the loop of readOn. Each turn records held, works out wanted, calls bytes.resize(held + wanted), reads, and then resizes the string down to what really arrived. Growing a std::string with resize writes zeros over the new part. When a read fills its block, those zeros are the price of using a string as the buffer. When it brings less, the unused part is cut off, and the next turn writes zeros over the same places.

Take a string that is empty, has room for exactly 65536 bytes, and is read with a much larger most, from a file that gives 4096 bytes per read. The first turn fills 65536 bytes and keeps 4096, the second fills 61440, the third 57344, and so on down to 4096. Those sixteen turns clear 557056 bytes in order to receive 65536. With the tail kept between reads, the first turn clears 65536 bytes. Each later turn finds held + wanted equal to the size the string already has, so it clears nothing.

For a file whose reads come back full, almost nothing changes. With room for 100001 bytes and a file of 100000, the reads ask for 65536, then 34465, then 1. The present loop clears 100002 bytes over those three reads and the new one clears 100001. The callers mostly read settings, pictures, the font and the score file, which probably arrive in full blocks, so the gain there is negligible. It matters for files handed out in pieces, and for a read broken by a signal, because the EINTR path also cuts the tail off before it asks again.

The cause is that bytes.size() has two meanings: the number of bytes read, and the extent that is safe to write into. I want to separate them, so that the count of bytes read lives beside the string while the string keeps its larger size between reads. I put both into a small class, Filling, in the unnamed namespace. A bare local count would also work, but then each exit from readOn that can leave a tail would have to remember to cut it: the failed read and the end of the file. A destructor that cuts it covers both, and a caller never receives zeros that were not in the file.

Another way is to read into a fixed block of 64 KiB and append what arrives. That clears nothing per read, but it copies every byte once more, including for the ordinary file that arrives in full blocks. It also needs a second buffer beside the string. Reading straight into the string is the better choice here, so I keep it and remove only the repetition.

The amount asked for must not move. ready computes wanted with the same three bounds as today: READ_BLOCK, the capacity left after the bytes held, and most minus those bytes. Growth still happens only when the bytes held equal the capacity. At that point the string's size, which lies between the two, equals them as well, so there is no tail for reserve to copy. It also means that if reserve throws, the string holds just what has been read. The resize in ready stays within the capacity, so it does not reallocate, and the resize in the destructor only shrinks the string, so it has nothing to allocate.

The order at the end of the file needs care. The present test compares bytes.capacity() with bytes.size() + 1, which is right only because the string has already been cut back. With a tail in place, bytes.size() would be too large and spare room could go unnoticed. giveBack therefore cuts the tail first and then makes the same comparison before shrink_to_fit. The destructor cuts again afterwards, which does nothing.

The read result also needs attention. A negative n must not reach the count, so keep is called after both error checks, where n is zero or more. Adding zero at the end of the file is harmless and saves a separate branch. On EINTR the loop continues with the count untouched and the tail still standing, so the next turn asks for the same amount at the same place. image.cpp calls readOn twice on one string, first for the head of the picture and then for the rest. Filling starts its count from the size the string has on entry, so the second call carries on after the head as it does now.

A test should feed short reads and check that the bytes are exact, with no trailing zeros, when the file ends, when a later read fails and when most is reached. An EINTR between two short reads belongs there as well, and so does a second call on a string that already holds bytes. The returned capacity should still be checked at the end of a file that gives no size, since that is where cutting and shrinking in the wrong order would show.

@@ -12,6 +12,7 @@
 
 const int OPEN_FLAGS = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// The most that one read asks for, and so the most that a Filling's tail ever holds.
 const std::size_t READ_BLOCK = 64 * 1024;
 
 // The buffer's next size, for a file that holds more than fstat gave: doubled, so that the bytes
@@ -20,6 +21,48 @@
     const std::size_t more = std::max(capacity, READ_BLOCK);
     return most - capacity > more ? capacity + more : most;
 }
+
+// A string while a file is read into it: the bytes held so far, then a tail sized for the next
+// read. Sizing a string fills it with zeros, so what a short read leaves of the tail is kept for
+// the read after it, and no place is filled twice. The tail is cut off when the Filling goes.
+class Filling {
+public:
+    // Goes on after what bytes holds already.
+    explicit Filling(std::string& bytes) : bytes(bytes), held(bytes.size()) {}
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+    ~Filling() { cut(); }
+
+    std::size_t size() const { return held; }
+    char* tail() { return bytes.data() + held; }
+    // Sizes the tail for the next read, with more room when there is none left, and gives the
+    // number of bytes to ask for; size() must be less than most.
+    std::size_t ready(std::size_t most) {
+        if (held == bytes.capacity()) {
+            bytes.reserve(grown(bytes.capacity(), most));
+        }
+        const std::size_t wanted = std::min({READ_BLOCK, bytes.capacity() - held, most - held});
+        if (bytes.size() < held + wanted) {
+            bytes.resize(held + wanted);
+        }
+        return wanted;
+    }
+    // Counts the first n bytes of the tail as held.
+    void keep(std::size_t n) { held += n; }
+    // Gives back the room for more than the bytes held and one byte more.
+    void giveBack() {
+        cut();
+        if (bytes.capacity() > held + 1) {
+            bytes.shrink_to_fit();
+        }
+    }
+
+private:
+    void cut() { bytes.resize(held); }
+
+    std::string& bytes;
+    std::size_t held;
+};
 
 }  // namespace
 
@@ -44,26 +87,20 @@
     if (bytes.capacity() < room) {
         bytes.reserve(room);
     }
-    while (bytes.size() < most) {
-        if (bytes.size() == bytes.capacity()) {
-            bytes.reserve(grown(bytes.capacity(), most));
-        }
-        const std::size_t held = bytes.size();
-        const std::size_t wanted = std::min({READ_BLOCK, bytes.capacity() - held, most - held});
-        bytes.resize(held + wanted);
-        const ssize_t n = ::read(fd.get(), bytes.data() + held, wanted);
-        bytes.resize(held + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    Filling filling(bytes);
+    while (filling.size() < most) {
+        const std::size_t wanted = filling.ready(most);
+        const ssize_t n = ::read(fd.get(), filling.tail(), wanted);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             return false;
         }
+        filling.keep(static_cast<std::size_t>(n));
         if (n == 0) {
             // The size was none (a file of /proc gives 0), or the file changed while it was read.
-            if (bytes.capacity() > bytes.size() + 1) {
-                bytes.shrink_to_fit();
-            }
+            filling.giveBack();
             return true;
         }
     }
